When the registry row test in HostileData does not find a row it looks up, the failure says too little, and for "Plain" and "Linked.lnk" it dereferences a null pointer. A missing row should be an ordinary test failure that shows which rows the list does hold, so the cause can be read from the output.

RowNamed returns nullptr when no row has the requested name. The test checks that result for pad and bin, but the lookups of "Plain" and "Linked.lnk" go straight into ->columns. If either row were missing, the test would read through a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test. The two existing ASSERT_NE checks are safe but say only that the pointer was null. That does not tell a load that produced nothing from one that stored the row under a slightly different name.

I give plain and linked their own variables and assert on them just as pad and bin are handled, and I stream the names of the present rows into all four assertions. A small helper, RowNames, builds that text. I considered letting RowNamed report the failure itself, but it returns a value, so it cannot use ASSERT_NE, and a non-fatal report there would still leave the caller holding a null pointer. The assertion has to stay in the test body, where it can stop the test before the dereference.

Suppose the "Plain" row is lost while the other three load. Today the expression RowNamed(w.list, "Plain")->columns[kColProcessPath] dereferences nullptr and no useful message is certain to appear. With the new assertion the test stops at plain and prints rows: "Pad" "Bin" "Linked.lnk", assuming the list is in load order. If a row were instead named "Plain " with a trailing blank, the quotes around each name would make that blank visible. An empty list prints just rows: with nothing after it, which points at the load itself.

The expected column values remain the same: kNotFound for the path of "Plain" and "Linked" for the product name of the shortcut. The message operands are evaluated only when an assertion fails, so a passing run does not build the text. The helper needs only Rows() and Name(), which RowNamed already relies on, so no new include is required. These are diagnostics inside a test, so I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
         if (row.Name() == name) return &row;
     }
     return nullptr;
+}
+
+// Lists the names of all rows in list order, for the message of a lookup that found nothing. The
+// quotes make blanks in a name visible.
+std::string RowNames(const MainList& list) {
+    std::string names = "rows:";
+    for (const StartupItem& row : list.Rows()) names += " \"" + row.Name() + "\"";
+    return names;
 }
 
 TEST(HostileData, EveryValueTypeIsShownAsWhatItIs) {
@@ -80,7 +88,7 @@
     w.list.LoadRegistryInfo();
 
     const StartupItem* pad = RowNamed(w.list, "Pad");
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad, nullptr) << RowNames(w.list);
     EXPECT_EQ(pad->Value(), "\"%SystemRoot%\\system32\\notepad.exe\" /a");
     EXPECT_EQ(pad->Command(), "\"C:\\windows\\system32\\notepad.exe\" /a");
     EXPECT_EQ(pad->columns[kColProcessPath], "C:\\windows\\system32\\notepad.exe");
@@ -88,11 +96,15 @@
     // What would be run is the expanded command, not the stored value.
     EXPECT_EQ(ExecuteCommandLine(*pad), pad->Command());
     // Logon does not expand a plain string, so neither does the list.
-    EXPECT_EQ(RowNamed(w.list, "Plain")->columns[kColProcessPath], TestWorld::kNotFound);
-    EXPECT_EQ(RowNamed(w.list, "Linked.lnk")->columns[kColProductName], "Linked");
+    const StartupItem* plain = RowNamed(w.list, "Plain");
+    ASSERT_NE(plain, nullptr) << RowNames(w.list);
+    EXPECT_EQ(plain->columns[kColProcessPath], TestWorld::kNotFound);
+    const StartupItem* linked = RowNamed(w.list, "Linked.lnk");
+    ASSERT_NE(linked, nullptr) << RowNames(w.list);
+    EXPECT_EQ(linked->columns[kColProductName], "Linked");
 
     const StartupItem* bin = RowNamed(w.list, "Bin");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << RowNames(w.list);
     EXPECT_EQ(bin->Value(), "[REG_BINARY] 01 00 83");
     // A binary value names no program, so its path reads as TestWorld's not-found text.
     EXPECT_EQ(bin->columns[kColProcessPath], TestWorld::kNotFound);
